CCom spells out the same serial settings separately for each direction. Character size, parity, stop bits and the parity-check and flow-control flags are translated once when the device is read and again when settings are applied. The numeric ini keys are likewise listed once for loading and once for saving. Some flags appear as bare bit numbers on one side and as named constants on the other, so a correction can easily reach only one side. Please give each of these correspondences a single definition that serves both directions. Ini files, defaults, accepted values and resulting port settings must stay exactly as they are.

The weakness here is duplication between opposite directions. LitReglagesPeripherique turns c_cflag and c_iflag bits into DCB codes, and AppliqueReglages turns DCB codes back into those bits, each with its own switch or chain of conditions. Lecture_Ini and Sauvegarde_Ini do the same with the ini keys. The comment in Sauvegarde_Ini even says that the two must change together, which means that only the reader's attention keeps them in step.

The flags make it worse, because the two sides do not use the same vocabulary. Loading writes OUTX with SetFlagBits(8, 1, ...), while saving tests DCB::F_OUTX. Reading the device fills bits 1, 2, 8 and 9 by number, while applying tests F_PARITY, F_OUTX_CTS_FLOW, F_OUTX and F_INX. To check that the sides agree, one has to work out that 1u << 8 is F_OUTX, and so on for each flag. The numbers are right today, but nothing ties them to the names.

I want one row per correspondence, read in both directions. For size, parity and stop bits, a row pairs a DCB code with c_cflag bits. For the flags, a row pairs a DCB flag with a termios field and a bit in that field, because INPCK, IXON and IXOFF live in c_iflag while CRTSCTS lives in c_cflag. A pointer to member expresses that difference without a second table.

The obvious alternative is to replace the bare numbers with names and leave the switches where they are. That cures the vocabulary but leaves two lists for each setting. Another option is to add conversion members to CCom, but that needs the header, and these are details of the termios mapping that no caller has a use for. Keeping everything in the anonymous namespace leaves the class interface alone. The baud rate already goes through a lookup in CodeVitesse, so the other codes simply follow that pattern.

Parity needs care when reading. Today PARENB is tested first, so a device with PARODD set but PARENB clear is reported as NOPARITY. With a table compared against the masked bits, PARODD alone matches no row. The lookup therefore takes a fallback, which is NOPARITY for this table. Every combination that includes PARENB has its own row, so the fallback is reached only when parity is off.

Stop bits are not one to one. Applying ONE5STOPBITS or TWOSTOPBITS sets CSTOPB in both cases, since termios has nothing in between, and reading CSTOPB back gives TWOSTOPBITS. The table keeps both rows with the same bits, and the search returns the first match, so the row for two must come before the row for one and a half. That order carries meaning, and I state it in a comment beside the table. For example, settings with StopBits equal to 1 are accepted, set CSTOPB and read back as 2 under both the present and the new lines.

The validation in AppliqueReglages follows from the tables. Now ByteSize must lie between 5 and 8, Parity must not exceed SPACEPARITY, which is 4, and StopBits must not exceed TWOSTOPBITS, which is 2. The new lookups refuse any code without a row, and the rows are exactly 5 to 8, 0 to 4 and 0 to 2. A Parity of 5 makes the function return false today because 5 is greater than 4, and it returns false afterwards because no row has the code 5. The check still comes before the structure is modified, and the index arithmetic on ByteSize goes away.

Two rules in AppliqueReglages are not plain correspondences, and I keep them out of the table. INPCK is turned on only when F_PARITY is set and Parity differs from NOPARITY. CRTSCTS is turned on by F_OUTX_CTS_FLOW or by an RTS mode of CONTROL_HANDSHAKE. I apply both rules to a local copy of the flag word, and then let the table turn that copy into termios bits. The caller's settings are const and keep the flags they came with. The loop clears each bit before setting it, which replaces the explicit clearing of CRTSCTS, INPCK, IXON and IXOFF.

For the ini file, a row holds the key name, the default used on loading, and two small functions that get and set the value in a DCB. The fields differ in type, DWORD for BaudRate and BYTE for the next three, so a single pointer to member cannot cover them. Three constexpr helpers build the rows: one for a plain field, one for a single flag and one for a two-bit control mode. A captureless lambda converts to a function pointer in a constant expression, so the table can still be constexpr.

The conversions must match to the bit, including odd values in a file. SetFlagBits with a width of 1 keeps only the lowest bit of the value, so OUTX=2 turns the flag off today. The flag helper tests value & 1u, which gives 0 for 2 and so also turns it off. A test for nonzero would have turned it on, which would be a change nobody asked for. BYTE_SIZE=264 becomes 8 through the cast to BYTE today, and it still does when the value passes through DWORD first, because both conversions keep the low eight bits.

On loading, the default belongs to the row: 9600 for BAUD_RATE, 8 for BYTE_SIZE, 1 for OUT_CTS_FLOW and 0 for the other six. The line that sets F_PARITY regardless of the file has no key, so it stays outside the loop. It now runs after all the keys have been read instead of between PARITY and STOP_BITS. This makes no difference, since no key helper touches bit 1 of the flag word.

On saving, the rows are in the order in which the keys are written today, from BAUD_RATE to RTS_CONTROL, after PORT. PORT stays a separate call because it is text, and because on loading it decides whether the other keys count at all. I keep the conversion to int, so the same Affecte overload is chosen and the stored text does not change.

A test should pin the round trip rather than the tables themselves. ComTest already saves a port's settings with Sauvegarde_Ini and passes refused settings to Initialise, so there is probably a good place for it. I would load a file with PARITY=2, STOP_BITS=1, OUTX=1 and INX=0, save it and expect those four values back, then check separately that OUTX=2 is saved as 0. On a pseudo-terminal, the termios state after applying each parity code would cover the device side, provided that the driver keeps those bits, which still has to be checked for CMSPAR.

The benefit comes with the next correction. Changing what a parity code means, or which bit a flag governs, becomes a change to one row that both reading and applying obey. A new numeric key gets its name, default and accessors in one place, and it cannot be loaded without also being saved.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +82,115 @@
     return 9600;
 }
 
+// A DCB code and the c_cflag bits that stand for it. The tables of these rows serve both
+// directions: a code without a row is refused by AppliqueReglages.
+struct CodeLigne
+{
+    BYTE code;
+    tcflag_t bits;
+};
+
+constexpr std::array<CodeLigne, 4> TAILLES{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// CMSPAR makes the parity bit constant, and PARODD then chooses mark (set) or space (clear)
+// instead of odd or even.
+constexpr tcflag_t MASQUE_PARITE = PARENB | PARODD | CMSPAR;
+constexpr std::array<CodeLigne, 5> PARITES{{{DCB::NOPARITY, 0},
+                                            {DCB::ODDPARITY, PARENB | PARODD},
+                                            {DCB::EVENPARITY, PARENB},
+                                            {DCB::MARKPARITY, PARENB | PARODD | CMSPAR},
+                                            {DCB::SPACEPARITY, PARENB | CMSPAR}}};
+
+// termios knows only one or two stop bits, so one and a half selects two. The row for two comes
+// before it because the first match is the code reported when the device is read.
+constexpr std::array<CodeLigne, 3> ARRETS{
+    {{DCB::ONESTOPBIT, 0}, {DCB::TWOSTOPBITS, CSTOPB}, {DCB::ONE5STOPBITS, CSTOPB}}};
+
+template <std::size_t N>
+bool BitsDepuisCode(const std::array<CodeLigne, N>& table, BYTE code, tcflag_t& bits)
+{
+    for (const auto& l : table)
+        if (l.code == code)
+        {
+            bits = l.bits;
+            return true;
+        }
+    return false;
+}
+
+template <std::size_t N>
+BYTE CodeDepuisBits(const std::array<CodeLigne, N>& table, tcflag_t bits, BYTE defaut)
+{
+    for (const auto& l : table)
+        if (l.bits == bits)
+            return l.code;
+    return defaut;
+}
+
+// A flag of the DCB, with the termios field and the bit in it that the flag governs.
+struct Drapeau
+{
+    DWORD drapeau;
+    tcflag_t termios::*champ;
+    tcflag_t bit;
+};
+
+constexpr std::array<Drapeau, 4> DRAPEAUX{{{DCB::F_PARITY, &termios::c_iflag, INPCK},
+                                           {DCB::F_OUTX_CTS_FLOW, &termios::c_cflag, CRTSCTS},
+                                           {DCB::F_OUTX, &termios::c_iflag, IXON},
+                                           {DCB::F_INX, &termios::c_iflag, IXOFF}}};
+
+void AffecteDrapeau(DCB& settings, DWORD drapeau, bool actif)
+{
+    if (actif)
+        settings.Flags |= drapeau;
+    else
+        settings.Flags &= ~drapeau;
+}
+
+// A numeric key of the ini file: the default taken when it is missing, and how its value is got
+// from and put into a DCB.
+struct CleIni
+{
+    const char* nom;
+    int defaut;
+    DWORD (*lit)(const DCB&);
+    void (*ecrit)(DCB&, DWORD);
+};
+
+template <typename T, T DCB::*CHAMP>
+constexpr CleIni CleChamp(const char* nom, int defaut)
+{
+    return {nom, defaut, [](const DCB& s) -> DWORD { return s.*CHAMP; },
+            [](DCB& s, DWORD v) { s.*CHAMP = static_cast<T>(v); }};
+}
+
+// Only the lowest bit of the stored value counts: 2 reads as 0.
+template <DWORD DRAPEAU>
+constexpr CleIni CleDrapeau(const char* nom, int defaut)
+{
+    return {nom, defaut, [](const DCB& s) -> DWORD { return (s.Flags & DRAPEAU) ? 1 : 0; },
+            [](DCB& s, DWORD v) { AffecteDrapeau(s, DRAPEAU, (v & 1u) != 0); }};
+}
+
+template <int DECALAGE>
+constexpr CleIni CleMode(const char* nom, int defaut)
+{
+    return {nom, defaut, [](const DCB& s) -> DWORD { return (s.Flags >> DECALAGE) & 3u; },
+            [](DCB& s, DWORD v) { s.SetFlagBits(DECALAGE, 2, v); }};
+}
+
+// In the order in which Sauvegarde_Ini writes them. PORT is text and is handled apart.
+constexpr std::array<CleIni, 9> CLES_INI{{CleChamp<DWORD, &DCB::BaudRate>("BAUD_RATE", 9600),
+                                          CleChamp<BYTE, &DCB::ByteSize>("BYTE_SIZE", 8),
+                                          CleChamp<BYTE, &DCB::Parity>("PARITY", 0),
+                                          CleChamp<BYTE, &DCB::StopBits>("STOP_BITS", 0),
+                                          CleDrapeau<DCB::F_OUTX>("OUTX", 0),
+                                          CleDrapeau<DCB::F_INX>("INX", 0),
+                                          CleDrapeau<DCB::F_OUTX_CTS_FLOW>("OUT_CTS_FLOW", 1),
+                                          CleMode<DCB::DTR_CONTROL_SHIFT>("DTR_CONTROL", 0),
+                                          CleMode<DCB::RTS_CONTROL_SHIFT>("RTS_CONTROL", 0)}};
+
 unsigned long Ecoule(unsigned long startTick)
 {
     // Cutting the difference to 32 bits keeps it right when the tick counter wraps, even where
@@ -200,31 +310,16 @@
     {
         CIni ini(m_FichierIni.c_str(), m_Section.c_str(), eIniLecture);
         int value = 0;
-        // A key missing from the file takes the default given here, not the device's value. The
+        // A key missing from the file takes the default of its row, not the device's value. The
         // XON and XOFF characters have no key and stay as read from the device.
-        ini.Donne(&value, "BAUD_RATE", 9600);
-        m_Dcb.BaudRate = static_cast<DWORD>(value);
-        ini.Donne(&value, "BYTE_SIZE", 8);
-        m_Dcb.ByteSize = static_cast<BYTE>(value);
-        ini.Donne(&value, "PARITY", 0);
-        m_Dcb.Parity = static_cast<BYTE>(value);
+        for (const auto& cle : CLES_INI)
+        {
+            ini.Donne(&value, cle.nom, cle.defaut);
+            cle.ecrit(m_Dcb, static_cast<DWORD>(value));
+        }
         // Set even without parity; AppliqueReglages turns input checking on only when Parity also
         // differs from NOPARITY.
         m_Dcb.Flags |= DCB::F_PARITY;
-        ini.Donne(&value, "STOP_BITS", 0);
-        m_Dcb.StopBits = static_cast<BYTE>(value);
-        ini.Donne(&value, "OUTX", 0);
-        // Bits 8, 9 and 2 are the positions LitReglagesPeripherique fills from IXON, IXOFF and
-        // CRTSCTS.
-        m_Dcb.SetFlagBits(8, 1, static_cast<DWORD>(value));
-        ini.Donne(&value, "INX", 0);
-        m_Dcb.SetFlagBits(9, 1, static_cast<DWORD>(value));
-        ini.Donne(&value, "OUT_CTS_FLOW", 1);
-        m_Dcb.SetFlagBits(2, 1, static_cast<DWORD>(value));
-        ini.Donne(&value, "DTR_CONTROL", 0);
-        m_Dcb.SetFlagBits(DCB::DTR_CONTROL_SHIFT, 2, static_cast<DWORD>(value));
-        ini.Donne(&value, "RTS_CONTROL", 0);
-        m_Dcb.SetFlagBits(DCB::RTS_CONTROL_SHIFT, 2, static_cast<DWORD>(value));
     }
     Initialise(nullptr);
     return m_Erreur;
@@ -232,19 +327,12 @@
 
 void CCom::Sauvegarde_Ini(const char* file)
 {
-    // Keys and section are those Lecture_Ini reads, so the two must change together. The values
-    // come from m_Dcb, not from the device.
+    // Section and keys are those Lecture_Ini reads; apart from PORT, both methods take the keys
+    // from CLES_INI. The values come from m_Dcb, not from the device.
     CIni ini(file, m_Section.c_str(), eIniEcriture);
     ini.Affecte(m_Port.c_str(), "PORT");
-    ini.Affecte(static_cast<int>(m_Dcb.BaudRate), "BAUD_RATE");
-    ini.Affecte(static_cast<int>(m_Dcb.ByteSize), "BYTE_SIZE");
-    ini.Affecte(static_cast<int>(m_Dcb.Parity), "PARITY");
-    ini.Affecte(static_cast<int>(m_Dcb.StopBits), "STOP_BITS");
-    ini.Affecte(static_cast<int>((m_Dcb.Flags & DCB::F_OUTX) ? 1 : 0), "OUTX");
-    ini.Affecte(static_cast<int>((m_Dcb.Flags & DCB::F_INX) ? 1 : 0), "INX");
-    ini.Affecte(static_cast<int>((m_Dcb.Flags & DCB::F_OUTX_CTS_FLOW) ? 1 : 0), "OUT_CTS_FLOW");
-    ini.Affecte(static_cast<int>(m_Dcb.DtrControl()), "DTR_CONTROL");
-    ini.Affecte(static_cast<int>(m_Dcb.RtsControl()), "RTS_CONTROL");
+    for (const auto& cle : CLES_INI)
+        ini.Affecte(static_cast<int>(cle.lit(m_Dcb)), cle.nom);
 }
 
 bool CCom::LitReglagesPeripherique(DCB& settings) const
@@ -254,34 +342,12 @@
     if (m_Handle < 0 || ::tcgetattr(m_Handle, &tio) != 0)
         return false;
     settings.BaudRate = BaudDepuisCode(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE)
-    {
-    case CS5:
-        settings.ByteSize = 5;
-        break;
-    case CS6:
-        settings.ByteSize = 6;
-        break;
-    case CS7:
-        settings.ByteSize = 7;
-        break;
-    default:
-        settings.ByteSize = 8;
-        break;
-    }
-    // CMSPAR makes the parity bit constant, and PARODD then chooses mark (set) or space (clear)
-    // instead of odd or even.
-    if (!(tio.c_cflag & PARENB))
-        settings.Parity = DCB::NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        settings.Parity = (tio.c_cflag & PARODD) ? DCB::MARKPARITY : DCB::SPACEPARITY;
-    else
-        settings.Parity = (tio.c_cflag & PARODD) ? DCB::ODDPARITY : DCB::EVENPARITY;
-    settings.StopBits = (tio.c_cflag & CSTOPB) ? DCB::TWOSTOPBITS : DCB::ONESTOPBIT;
-    settings.SetFlagBits(1, 1, (tio.c_iflag & INPCK) ? 1 : 0);
-    settings.SetFlagBits(2, 1, (tio.c_cflag & CRTSCTS) ? 1 : 0);
-    settings.SetFlagBits(8, 1, (tio.c_iflag & IXON) ? 1 : 0);
-    settings.SetFlagBits(9, 1, (tio.c_iflag & IXOFF) ? 1 : 0);
+    settings.ByteSize = CodeDepuisBits(TAILLES, tio.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR may be set while PARENB is clear; that matches no row and means no parity.
+    settings.Parity = CodeDepuisBits(PARITES, tio.c_cflag & MASQUE_PARITE, DCB::NOPARITY);
+    settings.StopBits = CodeDepuisBits(ARRETS, tio.c_cflag & CSTOPB, DCB::ONESTOPBIT);
+    for (const auto& d : DRAPEAUX)
+        AffecteDrapeau(settings, d.drapeau, (tio.*d.champ & d.bit) != 0);
     settings.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     settings.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
     // The modem lines as they stand, so that applying these settings leaves DTR and RTS as the device had
@@ -303,50 +369,37 @@
     if (m_Handle < 0 || ::tcgetattr(m_Handle, &tio) != 0)
         return false;
     speed_t vitesse = 0;
-    // Everything is checked before the device is changed. The ByteSize range also protects the
-    // index into TAILLES, where 5 maps to 0 and 8 to 3.
-    if (!CodeVitesse(settings.BaudRate, vitesse) || settings.ByteSize < 5 || settings.ByteSize > 8 ||
-        settings.Parity > DCB::SPACEPARITY || settings.StopBits > DCB::TWOSTOPBITS)
+    tcflag_t taille = 0;
+    tcflag_t parite = 0;
+    tcflag_t arret = 0;
+    // Everything is checked before the device is changed: a value without a row in its table is
+    // refused.
+    if (!CodeVitesse(settings.BaudRate, vitesse) || !BitsDepuisCode(TAILLES, settings.ByteSize, taille) ||
+        !BitsDepuisCode(PARITES, settings.Parity, parite) ||
+        !BitsDepuisCode(ARRETS, settings.StopBits, arret))
         return false;
 
     ::cfmakeraw(&tio);
     // CLOCAL ignores the carrier line and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    // Size, parity, stop and flow bits are cleared so that the ones set below do not mix with old
-    // ones; cfmakeraw has just selected 8 bits itself.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t TAILLES[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= TAILLES[settings.ByteSize - 5];
-    switch (settings.Parity)
-    {
-    case DCB::ODDPARITY:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case DCB::EVENPARITY:
-        tio.c_cflag |= PARENB;
-        break;
-    case DCB::MARKPARITY:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case DCB::SPACEPARITY:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
-    // termios knows only one or two stop bits, so any value but ONESTOPBIT selects two.
-    if (settings.StopBits != DCB::ONESTOPBIT)
-        tio.c_cflag |= CSTOPB;
+    // Size, parity and stop bits are cleared so that the new ones do not mix with old ones;
+    // cfmakeraw has just selected 8 bits itself.
+    tio.c_cflag &= ~(CSIZE | MASQUE_PARITE | CSTOPB);
+    tio.c_cflag |= taille | parite | arret;
+    // The flags as the device is to get them; those of settings are left as given.
+    DWORD drapeaux = settings.Flags;
+    // Without a parity bit there is nothing to check on input.
+    if (settings.Parity == DCB::NOPARITY)
+        drapeaux &= ~DCB::F_PARITY;
     // CRTSCTS governs both directions, so asking for either CTS or RTS control turns on both.
-    if ((settings.Flags & DCB::F_OUTX_CTS_FLOW) || settings.RtsControl() == DCB::CONTROL_HANDSHAKE)
-        tio.c_cflag |= CRTSCTS;
-    tio.c_iflag &= ~(INPCK | IXON | IXOFF);
-    if ((settings.Flags & DCB::F_PARITY) && settings.Parity != DCB::NOPARITY)
-        tio.c_iflag |= INPCK;
-    if (settings.Flags & DCB::F_OUTX)
-        tio.c_iflag |= IXON;
-    if (settings.Flags & DCB::F_INX)
-        tio.c_iflag |= IXOFF;
+    if (settings.RtsControl() == DCB::CONTROL_HANDSHAKE)
+        drapeaux |= DCB::F_OUTX_CTS_FLOW;
+    for (const auto& d : DRAPEAUX)
+    {
+        tio.*d.champ &= ~d.bit;
+        if (drapeaux & d.drapeau)
+            tio.*d.champ |= d.bit;
+    }
     tio.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
     // With both at 0 a read returns at once with whatever is there; AttendOctet does the waiting.
